When a call passes several bad keyword arguments, the PROGRAM-ERROR names just the first one. Someone correcting a customization file has to fix that key, reload, and then meet the next one. The error should name all the unknown keys of the call together, in argument order and without repeats. Keys that are not symbols at all should get the same treatment in their own error, which still comes before the one for unknown keys. A call with a single bad key must keep today's message word for word, and the calls that are accepted or rejected must stay the same.

The keyword check makes two passes over the key/value pairs. The first pass looks for keys that are not symbols and for the first :ALLOW-OTHER-KEYS. The second pass asks known about each remaining key. Both passes call signal from inside the loop, as soon as they meet an offending key. Because signal throws, whatever follows that key is never examined, so the message can only hold one key.

This matters because the evaluator runs customization and resource files, where a call often carries a handful of options. If F accepts neither :FOO nor :BAR and receives :FOO 1 :BAR 2, the present lines signal "Unknown keyword argument :FOO to F." and say nothing of :BAR. The author only learns about :BAR after correcting :FOO and evaluating the form again. The check already has all the arguments at hand, so it can give the whole answer at once.

I want each pass to collect its offending keys into a vector of ref and to signal after its loop. With the same input, the second pass then gathers :FOO and :BAR, and the message becomes "Unknown keyword arguments :FOO, :BAR to F." For several keys that are not symbols, such as 1 2 "x" 3, the first pass yields "1, "x" are not keyword arguments of F.", where today it stops at 1. The host's format documents ~{, ~} and ~^, so list_from and one control string produce the comma-separated list, and I do not need to join strings by hand.

A single bad key keeps its present wording. Code that traps the error may compare or display that text, and a plural sentence with one key in it would read badly anyway. So the signalling helper takes two control strings, one for a single key and one for several, and both expect the keys first and the function name second. I pass them as const char* because they are always literals, and this also keeps the unqualified format call from considering a std overload through a string_view argument.

Repeated keys need a decision. For :FOO 1 :FOO 2 the present message is "Unknown keyword argument :FOO to F.", and listing :FOO twice would tell the author nothing more. I therefore add a key only when no equal key has been collected, which leaves one entry and the singular message. I compare with equal and not with the identity test of ref, since two separately read strings "x" are different objects but print alike. For symbols the two comparisons should agree.

The order of the errors has to survive. Today a non-symbol key found in the first pass signals before allow_other_keys is consulted and before any unknown key is reported. I keep that by rejecting the collected non-symbols right after the first loop, ahead of the early return. So 1 2 :FOO 3 still gives "1 is not a keyword argument of F.", and a later :ALLOW-OTHER-KEYS with a true value still does not excuse the 1. I considered merging both kinds into one error, but they say different things, and a merged sentence would change the text for mixed calls that have one key of each kind.

Letting the first loop run on after a bad key is safe, because the odd-count check just above it has already ensured that args[i + 1] exists. The loop still breaks at the first :ALLOW-OTHER-KEYS. In the second pass, known is now also asked about keys after the first unknown one. That extra work falls only on calls that fail anyway, and known is probably a plain name lookup both for natives and for interpreted functions.

Tests should pin the exact messages: one unknown key, two unknown keys in argument order, one unknown key given twice, and two non-symbol keys. A mixed call should show that the non-symbol error comes first. It is also worth checking that :ALLOW-OTHER-KEYS with a true value still lets unknown symbols through, and that with a false value it is not itself listed among the unknown keys. The existing keyword_args tests only expect a lisp_error for an unknown key, so they should keep passing.

@@ -1,5 +1,6 @@
 // Keyword arguments of natives and of interpreted functions.
 #include <algorithm>
+#include <vector>
 
 #include "host/lisp/errors.h"
 #include "host/lisp/eval.h"
@@ -10,6 +11,21 @@
 namespace host::lisp {
 
 namespace {
+
+// Collects an offending key; one that is passed repeatedly is listed once.
+void add_once(std::vector<ref>& keys, const ref& key) {
+  if (std::none_of(keys.begin(), keys.end(), [&](const ref& k) { return equal(k, key); }))
+    keys.push_back(key);
+}
+
+// Signals for the offending keys of a call, if there are any. The control string is one for a
+// single key and several for a list of keys; both take the keys first, then the function's name.
+void reject_keys(std::string_view function, const std::vector<ref>& keys, const char* one,
+                 const char* several) {
+  if (keys.empty()) return;
+  if (keys.size() == 1) signal("PROGRAM-ERROR", format(one, keys.front(), make_string(function)));
+  signal("PROGRAM-ERROR", format(several, list_from(keys), make_string(function)));
+}
 
 // Natives name their keys as they like to write them: "test", ":test" or
 // "TEST" all mean :TEST.
@@ -33,24 +49,30 @@
   if (from < args.size() && (args.size() - from) % 2)
     signal("PROGRAM-ERROR", format("Odd number of keyword arguments to ~A.", make_string(function)));
   const symbol& allow_key = keyword("ALLOW-OTHER-KEYS");
-  // The first pass rejects non-symbol keys and stops at the first :ALLOW-OTHER-KEYS. Its value can
+  // The first pass collects non-symbol keys and stops at the first :ALLOW-OTHER-KEYS. Its value can
   // only widen the caller's allow_other_keys, never narrow it.
+  std::vector<ref> not_symbols;
   for (std::size_t i = from; i < args.size(); i += 2) {
-    if (!symbolp(args[i]))
-      signal("PROGRAM-ERROR", format("~S is not a keyword argument of ~A.", args[i], make_string(function)));
+    if (!symbolp(args[i])) add_once(not_symbols, args[i]);
     if (args[i].get() == &allow_key) {
       // The first :allow-other-keys decides.
       allow_other_keys = allow_other_keys || truthy(args[i + 1]);
       break;
     }
   }
+  // Non-symbol keys are an error even when other keys are allowed.
+  reject_keys(function, not_symbols, "~S is not a keyword argument of ~A.",
+              "~{~S~^, ~} are not keyword arguments of ~A.");
   if (allow_other_keys) return;
+  // The second pass collects the unknown keys, so that one error names them together.
+  std::vector<ref> unknown;
   for (std::size_t i = from; i < args.size(); i += 2) {
     const auto& key = static_cast<const symbol&>(*args[i]);
     // :ALLOW-OTHER-KEYS itself is always accepted, even when its value is false.
-    if (&key != &allow_key && !known(key))
-      signal("PROGRAM-ERROR", format("Unknown keyword argument ~S to ~A.", args[i], make_string(function)));
+    if (&key != &allow_key && !known(key)) add_once(unknown, args[i]);
   }
+  reject_keys(function, unknown, "Unknown keyword argument ~S to ~A.",
+              "Unknown keyword arguments ~{~S~^, ~} to ~A.");
 }
 
 }  // namespace evaluator
